The tests for packed frame pixels run with the default LZW encoding and with plain row order. A picture can also be saved with RLE, its encoding can change after a frame is packed, and a frame can be interlaced. An error in any of these combinations could write wrong image data unnoticed.

Please extend the tests so that packed frames are compared with unpacked ones under both encodings, including a switch after packing and a copied picture. Also cover the decoder's row order for interlaced data and the refusal to pack an interlaced frame.

The `Encode` helper calls `EncodeFrame` with the interlace argument fixed to `false`, so whatever goes through it reaches the decoder in plain row order. The packing checks next to `Save(copy)` and `Save(expected)` compare files without setting `FrameEncoding`, so they run with the picture's default, which is `feLzw`. Two settings that decide what the image data looks like are therefore absent from these places.

Both settings matter for packed frames. A packed frame keeps its indices as finished image data, and saving may write those bytes as they stand only while the frame's colours and the picture's encoding are the ones used for packing. The frame remembers the encoding for this purpose. If that comparison were lost, a frame packed with LZW would go into an RLE file as LZW data. Such a file would still decode, so only a byte comparison with an unpacked twin reveals the mistake.

I start with the row order. `DecodeImageData` promises the pixels in the order the codes give them, and the encoder documents interlaced order as rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. The decoder receives only a count and no width, so it cannot put rows back in place. I want a test that states this contract, because a caller that expects top-down rows would get a scrambled picture.

To reach that case, `Encode` takes an `interlaced` argument that defaults to `false`. A call with three arguments keeps its meaning, so the plain-order tests stay as they are. A second helper for interlaced data would repeat the stream and encoder set-up for the sake of one flag, so I prefer the default argument.

The example frame is 7 pixels wide and 19 rows high. The four passes then contain 3, 2, 5 and 9 rows, which makes 19 in total. With the fixed `false`, the second decoded row is row 1, that is, pixels 7 to 13. With `interlaced` set, the second decoded row is row 8, that is, pixels 56 to 62. The test builds the expected order from a small table of first row and step, independently of the encoder. It also asserts that this order differs from the source, so that it cannot pass by accident on data that looks the same both ways.

For the encodings I want an input on which LZW and RLE clearly disagree. Noise is a weak choice here, because it offers little to either of them. I use 1200 pixels that alternate between the indices 0 and 1. LZW finds ever longer strings in this pattern, while RLE finds no run longer than one pixel. I infer the RLE side from what run-length encoding does, so the test asserts that the two reference files differ before it relies on them.

The reference files come from one unpacked picture, saved once with each encoding. For each of the two encodings, a second picture is then packed with it and saved under LZW and then under RLE. Take the picture packed with LZW: its first save must equal `lzwFile`, and after `FrameEncoding` becomes `feRle` the next save must equal `rleFile`. If stale packed bytes were written, the second save would give `lzwFile` again and the comparison would fail. The picture packed with RLE covers the opposite direction.

Copying needs its own check, because `Assign` copies the frames but does not take `FrameEncoding`. A copy of a picture set to RLE therefore starts with `feLzw`, while its frame may hold RLE data. Its file must equal `lzwFile`. This is a route by which the packed encoding and the picture's encoding come apart without anybody assigning the setting, so it is easily overlooked.

Each round also reads the indices back through a `const` reference and compares them with the source. This shows that the decoder accepts what the RLE encoder produces, which a comparison of files alone does not prove. I use the `const` reference because reading through it keeps the packed form, so the check does not depend on the frame being unpacked for writing.

I also extend two existing comparisons instead of relying only on the alternating pattern. In the copy check, both pictures switch to RLE and back to LZW, which exercises the change on a frame with more varied indices. `plain` has to return to `feLzw` there, because the same picture may still be used as the reference further on. After the change of colours, both pictures switch to RLE, so that a changed colour table and a changed encoding are tested together.

The last case is the frame that must not be packed. `PackPixels` is documented to return `false` for an interlaced frame and to keep the pixels. The frame in this test has no local colour map and uses 16 global colours, because a frame with local colours is written non-interlaced, and the flag would then say little about the file. The test sets packed fields to 0x40, which is the interlace bit, and expects a refusal, unchanged indices and the same file as a twin that nobody tried to pack.

A refusal by itself proves little, since a frame could be refused for some other reason. The same test therefore clears the packed fields on both frames and expects packing to succeed, with equal files again. This ties the refusal to the interlace bit, and it also covers packing against the global colour table.

I considered running a whole packing test once per encoding through a parameterised fixture. GoogleTest registers `TEST_P` tests under a suite name that carries the instantiation prefix, so the packing tests would have to be split between two suites or converted together. A loop with `SCOPED_TRACE` names the failing encoding just as clearly, and `SCOPED_TRACE` is already in use here. I leave out any assertion on whether a frame is still packed after a save with a different encoding, because the frame's contract speaks only of the bytes written.

All of this concerns tests, so no behaviour of the library changes. The expectations follow from the documented contracts of the decoder, the encoder and the frame. The comment at the top of the file describes the scope of the tests, so it has to mention both row orders, both encodings and the refusal. I still have to build and run the suite to confirm that the RLE encoder's output decodes exactly, since that depends on code I have only inferred from its interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the LZW decoder against the encoder and against malformed input, and checks that packing
- * a frame's pixels leaves its saved bytes unchanged. Encode compresses index bytes.
+ * Checks the LZW decoder against the encoder, in plain and interlaced row order, and against
+ * malformed input. Checks that packing a frame's pixels leaves its saved bytes unchanged under both
+ * frame encodings, and that interlaced frames are not packed. Encode compresses index bytes.
  * DecodeImageData must give them back exactly, or throw GIFException without writing past the room
  * it is given. The packing tests compare the Save output of twin pictures built through MakeFrame.
  */
@@ -17,12 +18,13 @@
 namespace {
 
 // Encodes the pixels as one frame with a table of 1 << bits colours. Its height is the pixel count
-// divided by the width.
-Bytes Encode(const Bytes& pixels, int bits, int width)
+// divided by the width. Interlaced data holds the rows in the order of the four passes.
+Bytes Encode(const Bytes& pixels, int bits, int width, bool interlaced = false)
 {
     platform::TMemoryStream out;
     gif::TLZWEncoder encoder;
-    encoder.EncodeFrame(out, bits, width, static_cast<int>(pixels.size()) / width, false, pixels.data(), 1 << bits);
+    const int height = static_cast<int>(pixels.size()) / width;
+    encoder.EncodeFrame(out, bits, width, height, interlaced, pixels.data(), 1 << bits);
     return out.Data();
 }
 
@@ -50,6 +52,27 @@
         gif::DecodeImageData(data.data(), data.size(), back.data(), static_cast<int64_t>(back.size()));
         EXPECT_EQ(back, c.pixels);
     }
+}
+
+// The decoder gives the pixels in the order of the codes, so interlaced rows come back pass by pass.
+TEST(LzwDecoder, KeepsTheRowOrderOfInterlacedData)
+{
+    constexpr int width = 7, height = 19;
+    const Bytes pixels = Noise(width * height, 16, 6);
+    struct Pass {
+        int first;
+        int step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes fileOrder;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            fileOrder.insert(fileOrder.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    ASSERT_NE(fileOrder, pixels);
+
+    const Bytes data = Encode(pixels, 4, width, true);
+    Bytes back(pixels.size(), 0xEE);
+    gif::DecodeImageData(data.data(), data.size(), back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back, fileOrder);
 }
 
 TEST(LzwDecoder, RefusesMalformedData)
@@ -102,6 +125,11 @@
     copy.Assign(&packed);
     EXPECT_TRUE(copy.Frames().FrameAt(0).PixelsPacked());
     EXPECT_EQ(Save(copy), Save(plain));
+    // It follows a change of encoding, and the change back.
+    for (const gif::TFrameEncoding encoding : {gif::feRle, gif::feLzw}) {
+        copy.FrameEncoding = plain.FrameEncoding = encoding;
+        EXPECT_EQ(Save(copy), Save(plain));
+    }
 
     // Reading brings the indices back and keeps the packed form; writing drops it.
     const gif::TGIFSubImage& reader = frame;
@@ -110,6 +138,41 @@
     EXPECT_EQ(frame.PixelIndexAt(39, 29), pixels.back());
     EXPECT_FALSE(frame.PixelsPacked());
     EXPECT_EQ(Save(packed), Save(plain));
+}
+
+// Whatever encoding a frame was packed with, the file has the encoding set when it is saved.
+TEST(FramePacking, FollowsTheFrameEncoding)
+{
+    // Alternating indices give LZW long strings and RLE no runs, so the two files differ.
+    Bytes pixels(40 * 30);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 2);
+    gif::TGifPicture plain;
+    plain.AppendFrame(MakeFrame(plain, 40, 30, 4, pixels));
+    const Bytes lzwFile = Save(plain);
+    plain.FrameEncoding = gif::feRle;
+    const Bytes rleFile = Save(plain);
+    ASSERT_NE(lzwFile, rleFile);
+
+    for (const gif::TFrameEncoding packedWith : {gif::feLzw, gif::feRle}) {
+        SCOPED_TRACE(packedWith == gif::feRle ? "packed with RLE" : "packed with LZW");
+        gif::TGifPicture picture;
+        picture.FrameEncoding = packedWith;
+        gif::TGIFSubImage& frame = picture.Frames().FrameAt(picture.AppendFrame(MakeFrame(picture, 40, 30, 4, pixels)));
+        ASSERT_TRUE(frame.PackPixels());
+        picture.FrameEncoding = gif::feLzw;
+        EXPECT_EQ(Save(picture), lzwFile);
+        picture.FrameEncoding = gif::feRle;
+        EXPECT_EQ(Save(picture), rleFile);
+
+        // A copy does not take the encoding setting, so it writes LZW.
+        gif::TGifPicture copy;
+        copy.Assign(&picture);
+        EXPECT_EQ(Save(copy), lzwFile);
+
+        const gif::TGIFSubImage& reader = frame;
+        EXPECT_EQ(Bytes(reader.PixelData(), reader.PixelData() + reader.PixelCount()), pixels);
+    }
 }
 
 TEST(FramePacking, ChangedColoursWriteTheIndicesAfresh)
@@ -130,6 +193,9 @@
         same->LocalColors().AppendColor(platform::RGB(static_cast<uint8_t>(i), 0, 0));
     expected.AppendFrame(std::move(same));
     EXPECT_EQ(Save(picture), Save(expected));
+    // The same with the encoding changed as well.
+    picture.FrameEncoding = expected.FrameEncoding = gif::feRle;
+    EXPECT_EQ(Save(picture), Save(expected));
     // Indices outside a smaller table still fail when saved, not when packed.
     gif::TGifPicture small;
     // Indices up to 3 do not fit 2 colours: PackPixels returns false, and Save throws.
@@ -138,4 +204,29 @@
     EXPECT_THROW(Save(small), gif::GIFException);
 }
 
+// An interlaced frame keeps its pixels unpacked; the same frame in plain order can be packed.
+TEST(FramePacking, RefusesInterlacedFrames)
+{
+    const Bytes pixels = Noise(20 * 10, 16, 7);
+    gif::TGifPicture plain, picture;
+    for (int i = 0; i < 16; ++i) {
+        plain.GlobalColors().AppendColor(platform::RGB(static_cast<uint8_t>(i), 0, 0));
+        picture.GlobalColors().AppendColor(platform::RGB(static_cast<uint8_t>(i), 0, 0));
+    }
+    // Global colours only: a frame with local colours is written non-interlaced.
+    gif::TGIFSubImage& twin = plain.Frames().FrameAt(plain.AppendFrame(MakeFrame(plain, 20, 10, 0, pixels)));
+    gif::TGIFSubImage& frame = picture.Frames().FrameAt(picture.AppendFrame(MakeFrame(picture, 20, 10, 0, pixels)));
+    twin.SetPackedFields(0x40);
+    frame.SetPackedFields(0x40);
+    EXPECT_FALSE(frame.PackPixels());
+    EXPECT_FALSE(frame.PixelsPacked());
+    EXPECT_EQ(Bytes(frame.PixelData(), frame.PixelData() + frame.PixelCount()), pixels);
+    EXPECT_EQ(Save(picture), Save(plain));
+
+    twin.SetPackedFields(0);
+    frame.SetPackedFields(0);
+    EXPECT_TRUE(frame.PackPixels());
+    EXPECT_EQ(Save(picture), Save(plain));
+}
+
 }  // namespace
